The output page gives no hint of why it looks the way it does. A channel whose samples are too weak is drawn practically flat, a crest factor can be left out or come out as nonsense, and a damaged record puts figures that are not finite on screen, all in silence. Please make the page report these cases, along with the scale and unrounded figures used for each channel, and whether the record has output data. Figures that are not finite deserve a warning; the rest should stay quiet unless switched on. What is drawn must not change.

The output page takes several decisions that shape what the user sees, and it keeps all of them to itself. `scaleOf` compares the largest sample of a channel with `c.floor` and returns `c.fallback` when the sample is smaller. `writeChannelText` puts a fixed text in place of the crest factor when `t.rms` is exactly 0. Someone who looks at a flat plot or a row of asterisks therefore cannot tell a silent channel from a bad record without a debugger.

The lamp voltage shows the problem well. Its floor is 20 and its fallback is 10000. If the largest sample in both windows is 15, `scaleOf` returns 10000 today and the trace is practically a straight line, with no trace of the reason. With the new lines it still returns 10000, but it also emits a debug message saying that the largest sample 15 is below the floor 20 and that the plot is scaled by 10000. A largest sample of exactly 20 is still kept, because the comparison remains a strict less-than, and the message then says that the plot is scaled by its largest sample.

The text blocks have a second gap. The values of a record can come from a file or the serial line and may be anything, so an rms or a peak can be NaN or infinite. `writeChannelText` passes such a value straight to `FormatText`, and the only test on the figures is the comparison of `t.rms` with 0. That lets NaN through, since NaN is not equal to 0. The page then shows a meaningless number, and the log holds nothing that points to the channel or the figure.

Take the lamp current block with an rms of 0.3 and a peak of NaN. At present the peak is written as it is, and the crest factor is NaN over 0.3, which is NaN as well. After the change the same two texts appear, but there are two warnings: one says that the peak of Lamp Current is not finite, and the other says that its crest factor is not finite and gives the peak and the rms. Two messages for one cause are acceptable, because two figures on the page are wrong.

The crest factor needs its own check, since it is computed here rather than stored. Both inputs can be finite while their quotient is not: a peak of 1 over an rms of 1e-40 overflows a float. A check of the stored figures alone would miss that, so I test the quotient right beside the line that writes it. The rms of 0 is handled first, with the same exact comparison the drawing uses, so the message about a missing crest factor agrees with the text on the page.

There is one more inconsistency worth a debug message at that spot. The peak magnitude of a waveform is never smaller than its rms value, so a peak below the rms means that the two figures do not belong together. A fresh record is already such a case, because `Vlrms` starts at 0.01 and `Vlp` at 0. Since that state is harmless, and a square wave can fall slightly under 1 through rounding, it must not be a warning.

Rounding is the reason for also reporting the figures as they stand in the record. A fresh record has an `Afrms` of 0.0001, which the page probably writes as 0.000, while the crest factor is still computed because the value is not exactly 0. That looks contradictory on screen. One debug message per block with the rms, the peak and the two high-frequency figures resolves it, and a second message covers the white figure where the block has one.

For the mechanism I use a Qt logging category, because the file already depends on Qt through `QString` and no other header of the program has to change. The category is declared with `QtWarningMsg` as its threshold, so warnings pass by default and debug messages need a logging rule. Plain `qDebug` would print several lines for every channel each time the page is drawn, with no separate switch for this page. A message box or a mark on the page is out of the question, since the drawing has to stay as it is.

The plot side has no name for a channel, only the two area ids, the windows, the colour and the scaling and pairing values. A message that says 101 would force the reader to look up the table. I therefore give `OutputChannel` a `name` and fill it with the English heading of the matching text block. The text side uses `headingEn` directly, so one search for Lamp Voltage finds the messages about both its plot and its figures. The messages stay in English whichever language is running, which keeps logs from different installations comparable.

`OutputChannel` is filled by position, so the new member has to take the same place in the struct and in the four rows. I put it right after the two ids. A row that missed it would not compile, because a window pointer does not convert to a character pointer, so a mistake there cannot slip through. `ChannelText` needs no new member at all: its white figure defaults to 0, which is finite, so a block without one raises no warning.

`DrawOutputPage` can also say something that no single channel knows, namely whether the record holds an output section. If `SectionOutput` is missing from `sectionFlags`, four flat plots are the expected result and not four faults. A debug message ahead of the channel table states this together with the flags. I do not return early in that case, because the page draws such a record today and has to go on doing so.

One cost remains: a record with a figure that is not finite warns on every drawing, not once. Suppressing repeats would need state that outlives the call and some notion of when the record has changed, and a page that is a plain function of its inputs should not carry that. The warning is rare and means the data is bad, so I accept the repetition, and the category can be silenced by a rule.

A test should first pin that the drawing calls are the same with the category's debug messages on and off. With a message handler installed and debug switched on, a largest lamp voltage sample of 15 should give the floor message, while 20 should give the ordinary scale message. A NaN peak should give its warnings with the default rules, and an rms of 0 should give only debug messages as long as the other figures are finite. A record without the `SectionOutput` flag should produce the section message and still draw all four plots.

@@ -3,19 +3,33 @@
  * A small table describes the plots, and one loop finds the scales while a second draws them, so
  * weak channels are already handled before any drawing starts. The text blocks are then written
  * one by one from positional lists of formats and figures, in the running language. Plots depend
- * on the raw sample windows, whereas the text uses figures already stored in the record.
+ * on the raw sample windows, whereas the text uses figures already stored in the record. How each
+ * channel is scaled and what its text is made from is reported under the logging category
+ * "pages.output": figures that are not finite as warnings, the rest as debug messages. Messages are
+ * in English whatever the running language, and name a channel by its English heading.
  */
 #include "pages/OutputPage.h"
 
 #include "platform/Language.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
 #include <cstdint>
 
 namespace {
 
-// One output channel: its windows, its areas, its colour and how its plot is scaled and paired.
+// Warnings pass by default. The debug messages come with every drawing of the page, so they have
+// to be switched on with the logging rule pages.output.debug=true.
+Q_LOGGING_CATEGORY(lcOutputPage, "pages.output", QtWarningMsg)
+
+// One output channel: its areas, its name, its windows, its colour and how its plot is scaled and
+// paired.
 struct OutputChannel {
     int plot, text;
+    // For messages only: the English heading of the channel's text, so that the messages about
+    // its plot and its figures carry the same name.
+    const char *name;
     const std::int32_t *windowA, *windowB;
     Rgb color;
     // A scale below the floor (a channel without signal) is replaced by the fallback.
@@ -46,11 +60,44 @@
 float scaleOf(const OutputChannel &c)
 {
     const float scale = EnvelopeScale({c.windowA, c.windowB});
-    return scale < c.floor ? c.fallback : scale;
+    if (scale < c.floor) {
+        qCDebug(lcOutputPage, "%s: largest sample %.0f is below the floor %.0f, plot scaled by %.0f",
+                c.name, scale, c.floor, c.fallback);
+        return c.fallback;
+    }
+    qCDebug(lcOutputPage, "%s: plot scaled by its largest sample %.0f", c.name, scale);
+    return scale;
+}
+
+// Reports the figures of a text block as they stand in the record. An rms of 0.0001 is written as
+// 0.000 and still gives a crest factor, which the page alone does not explain.
+void reportFigures(const ChannelText &t)
+{
+    qCDebug(lcOutputPage, "%s: rms %g, peak %g, high-frequency rms %g, high-frequency crest factor %g",
+            t.headingEn, t.rms, t.peak, t.hfRms, t.hfCrest);
+    if (t.whiteEn)
+        qCDebug(lcOutputPage, "%s: white figure %g", t.headingEn, t.white);
+
+    const struct {
+        const char *name;
+        float value;
+    } figures[] = {
+        {"rms", t.rms},
+        {"peak", t.peak},
+        {"high-frequency rms", t.hfRms},
+        {"high-frequency crest factor", t.hfCrest},
+        // 0 in a block without a white figure, so nothing is reported there.
+        {"white figure", t.white},
+    };
+    for (const auto &figure : figures) {
+        if (!std::isfinite(figure.value))
+            qCWarning(lcOutputPage, "%s: %s is not finite (%g)", t.headingEn, figure.name, figure.value);
+    }
 }
 
 void writeChannelText(DrawArea &area, Rgb color, const ChannelText &t)
 {
+    reportFigures(t);
     AreaScope scope(area);
     Surface &dc = scope.surface();
     dc.setBackgroundMode(BackgroundMode::Transparent);
@@ -65,6 +112,15 @@
     };
     line(tx(t.headingEn, t.headingZh));
     line(FormatText(t.rmsEn, t.rmsZh, t.rms, t.peak));
+    // The quotient can overflow although both figures are finite, so it has a check of its own.
+    if (t.rms == 0.0f)
+        qCDebug(lcOutputPage, "%s: rms is 0, no crest factor written", t.headingEn);
+    else if (!std::isfinite(t.peak / t.rms))
+        qCWarning(lcOutputPage, "%s: crest factor is not finite, peak %g over rms %g", t.headingEn,
+                  t.peak, t.rms);
+    else if (t.peak < t.rms)
+        qCDebug(lcOutputPage, "%s: peak %g is below rms %g, they cannot come from one waveform",
+                t.headingEn, t.peak, t.rms);
     // The crest factor: a peak of 0.45 over an rms of 0.3 gives 1.50.
     line(t.rms == 0.0f ? tx(t.noCrestEn, t.noCrestZh) : FormatText(t.crestEn, t.crestZh, t.peak / t.rms));
     if (!g_english)
@@ -83,11 +139,19 @@
 void DrawOutputPage(const PageAreas &areas, const PageContext &context)
 {
     const TestRecord &r = context.record;
+    // Such a record is drawn all the same; flat plots are then what to expect.
+    if (!(r.sectionFlags & SectionOutput))
+        qCDebug(lcOutputPage, "the record has no output section (section flags 0x%02x)",
+                static_cast<unsigned>(r.sectionFlags));
     const OutputChannel channels[] = {
-        {101, 105, r.lampVoltageWaveA, r.lampVoltageWaveB, PlotColor::red, 20.0f, 10000.0f, 0},
-        {102, 106, r.filamentCurrentWaveA, r.filamentCurrentWaveB, PlotColor::green, 6.0f, 1000.0f, 1},
-        {103, 107, r.lampCurrentWaveA, r.lampCurrentWaveB, PlotColor::blue, 6.0f, 1000.0f, 1},
-        {104, 108, r.cathodeCurrentWaveA, r.cathodeCurrentWaveB, PlotColor::purple, 6.0f, 1000.0f, 1},
+        {101, 105, "Lamp Voltage", r.lampVoltageWaveA, r.lampVoltageWaveB,
+         PlotColor::red, 20.0f, 10000.0f, 0},
+        {102, 106, "Filament Current", r.filamentCurrentWaveA, r.filamentCurrentWaveB,
+         PlotColor::green, 6.0f, 1000.0f, 1},
+        {103, 107, "Lamp Current", r.lampCurrentWaveA, r.lampCurrentWaveB,
+         PlotColor::blue, 6.0f, 1000.0f, 1},
+        {104, 108, "Cathode Current", r.cathodeCurrentWaveA, r.cathodeCurrentWaveB,
+         PlotColor::purple, 6.0f, 1000.0f, 1},
     };
     float scales[4];
     for (int k = 0; k < 4; ++k)
